The level-line tests check the refusal text only for lines short enough to be quoted whole. The promised shortening of a long line, which keeps the error dialog readable, is not checked, and neither is the longest line still quoted in full. The level-line tests also stop at the parser. They should show that loading a player file with a bad or missing level line gives the same refusal text, leaves no lines behind, keeps the previous level and does not count the player as loaded. Otherwise a regression could put a huge text in the dialog, or leave a half-loaded player whose next save damages the history.

The refusal test compares the failure text with the whole line between quotes, followed by the words saying it is an invalid integer. That holds for the present rows, because values such as "99999999999999999999" or a single non-ASCII digit are very short. The declared contract of parseLevel says more: a line longer than quotedLineLength, which is 100 characters, is quoted as its first 100 characters followed by an ellipsis. None of the level-line rows comes near that length, so the shortening could disappear without any of them failing.

The second gap is one level up. The level-line tests call parseLevel directly, while the program meets a bad level line through Player::load. Its contract is that such a load throws the Failure, leaves lines empty, keeps niveau as it was and leaves the player not loaded, so that no save replaces somebody's history with another player's level. This is the part of the error handling that protects data, so it deserves its own check beside the text.

For the length limit, I want both sides of the boundary. A line of exactly 100 characters is not longer than the limit, so it is still quoted whole and fits the existing data table as one more row. A line of 101 characters does not fit there, because the existing comparison expects the complete line inside the quotes. I could compute the expected quote in that test with a condition on the size, but this would repeat the rule under test inside the test. A separate function with a directly written expectation is clearer. The comment in the existing test then has to say that quoting exactly as given applies up to the limit, since it currently states this without any condition.

The content of the long lines matters. If every character were the same, a parser that quoted the last 100 characters would produce the same text as one that quotes the first 100. I therefore build the line from 100 letters a followed by letters b. With one b, the present comparison would expect all 101 characters between the quotes, whereas the new expectation is the 100 letters a, then the ellipsis, then the closing quote. With 5000 letters b the expected text is identical, which shows that the message does not grow with the line.

For the load I use a player who has already loaded a valid file at level 4. Starting from a fresh Player would make the check on lines nearly worthless, since the list is empty before anything is loaded. After the valid load there are lines to drop and a level that differs from the default of 1. I verify that lines is not empty before the second load, so that the later check for emptiness cannot pass for the wrong reason.

The rows for the refused load cover a word on the second line, a number with a trailing letter in a file with CR LF ends, a file that stops after its heading, and a file with no bytes. In the last two there is no second line, and the contract treats the level line as empty, so the refusal is an empty pair of quotes followed by the usual words. For example, a file holding the heading and then "deux" must give "deux" in quotes, while lines becomes empty, niveau stays at 4 and charge is false.

Both new tests follow the pattern already used for refusals: a try block that fails if the call returns, and a handler for Failure that compares text(). In the load test, the checks on the player come after the handler, because they describe what the record holds once the failure has been caught. I leave lineBytes out, since the contract of load names only lines, niveau and the loaded state.

Nothing in the program has to change, because these expectations come from behaviour that the headers already promise. The slots need their declarations, and the class comment should mention the shortened quote and the refused load, so that it still describes what the tests cover.

@@ -27,8 +27,9 @@
 using namespace playerfiles;
 
 // Tests the player-file rules without a window: splitting bytes into lines at LF, CR LF or a lone
-// CR and decoding them for display, parsing the level line with its exact refusal text, formatting
-// the dated result line, testing whether a name has an entry in the data folder, and the
+// CR and decoding them for display, parsing the level line with its exact refusal text (shortened
+// for a long line), refusing to load a file whose level line is bad, formatting the dated result
+// line, testing whether a name has an entry in the data folder, and the
 // all-or-nothing write with its save folder. QtTest calls init before every test function, so each
 // test builds its own files with the shared helpers rather than relying on what an earlier test
 // left behind.
@@ -47,6 +48,9 @@
     void levelLineAccepts();
     void levelLineRefusesWithItsText_data();
     void levelLineRefusesWithItsText();
+    void levelLineRefusalShortensALongLine();
+    void loadRefusesABadLevelLineAndKeepsNoLines_data();
+    void loadRefusesABadLevelLineAndKeepsNoLines();
     void resultLineIsDatedDayMonthTwoDigitYear_data();
     void resultLineIsDatedDayMonthTwoDigitYear();
     void playerFileExistsForAnyEntryButNeverOutsideTheFolder_data();
@@ -203,6 +207,7 @@
     QTest::newRow("far above") << "99999999999999999999";
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663");
     QTest::newRow("full-width digit") << QStringLiteral("\uFF11");
+    QTest::newRow("longest quoted whole") << QString(quotedLineLength, QLatin1Char('a'));
 }
 
 void TestPlayerFile::levelLineRefusesWithItsText()
@@ -212,10 +217,55 @@
         const int level = parseLevel(line);
         QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(level)));
     } catch (const Failure &failure) {
-        // The refusal quotes the line exactly as given, so for " 5" the blank stays inside the
-        // quotes.
+        // Up to quotedLineLength characters, the refusal quotes the line exactly as given, so for
+        // " 5" the blank stays inside the quotes.
         QCOMPARE(failure.text(), QLatin1Char('"') + line + QStringLiteral("\" is an invalid integer"));
     }
+}
+
+void TestPlayerFile::levelLineRefusalShortensALongLine()
+{
+    // What follows the limit differs from what precedes it, so only the start of the line fits.
+    const QString start(quotedLineLength, QLatin1Char('a'));
+    for (const qsizetype over : {qsizetype(1), qsizetype(5000)}) {
+        try {
+            parseLevel(start + QString(over, QLatin1Char('b')));
+            QFAIL("the long line was accepted");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.text(), QLatin1Char('"') + start + QStringLiteral("\u2026\" is an invalid integer"));
+        }
+    }
+}
+
+void TestPlayerFile::loadRefusesABadLevelLineAndKeepsNoLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("word") << QByteArray("Ton niveau :\ndeux\nTes r\xc3\xa9sultats :\n") << "deux";
+    QTest::newRow("CR LF") << QByteArray("Ton niveau :\r\n4x\r\n") << "4x";
+    // Without a second line, the level line is the empty one.
+    QTest::newRow("heading alone") << QByteArray("Ton niveau :\n") << "";
+    QTest::newRow("nothing") << QByteArray() << "";
+}
+
+void TestPlayerFile::loadRefusesABadLevelLineAndKeepsNoLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    Player player;
+    player.choose(QStringLiteral("Zoé"));
+    // A good load first, so that there are lines to drop and a level to keep.
+    player.load(QByteArray("Ton niveau :\n4\nTes r\xc3\xa9sultats :\n"));
+    QVERIFY(!player.lines.isEmpty());
+    try {
+        player.load(bytes);
+        QFAIL("the file was loaded");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.text(), QLatin1Char('"') + line + QStringLiteral("\" is an invalid integer"));
+    }
+    QVERIFY(player.lines.isEmpty());
+    QCOMPARE(player.niveau, 4);
+    QVERIFY(!player.charge);
 }
 
 void TestPlayerFile::resultLineIsDatedDayMonthTwoDigitYear_data()
